When a sweep retrains its networks and measures both code levels, only the first levels get networks trained for them. With linear layers, the training itself depends on the levels, so the second row measures a decoder that learnt from other code values. Each levels' row should then come from networks trained for those levels, even though such sweeps train longer. Sweeps without linear layers should keep one training per bit count.

Inside the bit loop, `RunSweep` holds one retrained pair and one `trained` flag, shared by all coders and levels of that bit count. The comment beside the training justifies this by saying the training pass does not depend on the levels. That holds for the designed learning rule but not for every learning choice: with `Learning.Linear` set, the decoding network learns from codes on the levels the compression pass uses. `coder.Levels` is set for every row, but `TrainCoder` only runs for the first one, so the pair is fitted to whichever levels come first in `setup.Levels`.

Take bits 4, `Retrain`, linear layers and the levels `Coding` then `Training`. At present there is one training, done with `Coding`, whose codes are multiples of 1/16 up to 15/16, and 1 for an output of exactly 1. The second row then codes at multiples of 1/15 up to 1 with that same pair. Listing the levels the other way round moves the mismatch to the `Coding` row, so a row's figures depend on its place in the list. With the new behaviour there are two trainings, and each row uses the pair trained at its own levels. For bits 1 to 8 that makes 16 trainings for 16 rows instead of 8, which is the cost of a fair comparison. Without linear layers it stays at 8.

The simplest fix would be to clear the flag whenever the levels change. The loop order speaks against it: coders are outside and levels inside, so with both the networks and the baseline in the list the levels alternate and the same pairs would be trained again for the second coder, four trainings per bit count instead of two. I prefer to keep one pair per levels for the duration of a bit count. A `std::map` suits this because `KAVO_NETWORK` cannot be copied, and `operator[]` constructs the pair in place. Without linear layers the key is always `setup.Levels.front()`, so all rows find the same pair and the single training still runs with the first levels, as it does now.

The other paths keep their shape. A sweep of the baseline alone still only builds networks, because the build branch marks the pair ready before the training branch looks at it. With linear layers it builds once per levels, which is cheap and should not matter, since the baseline takes only the code size from them. A stop during the second levels' training returns the rows already finished with `Cancelled` set. Without `Retrain` the given networks are still used, and the progress total counts rows, so it does not change.

A test should run a small retrained sweep with linear layers over both levels and compare the `Training` row with that of a sweep over `Training` alone. `TrainCoder` gives the same networks for the same setup and picture, so bytes and PSNR should match exactly, in either order of the levels. A second case should add the baseline beside the networks and expect the network rows to stay the same. A third, without linear layers, should confirm that its figures do not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "quality/measures.h"
@@ -97,13 +98,19 @@
         std::find(setup.Coders.begin(), setup.Coders.end(), CoderKind::Network) != setup.Coders.end();
     SweepResult result;
     if (control.Progress) control.Progress(0, total);
+    struct RetrainedPair {
+        KAVO_NETWORK Encoding;
+        KAVO_NETWORK Decoding;
+        bool Ready = false;  // trained, or only built for the linear baseline
+    };
+    // With linear layers the decoding network learns from codes on the levels it will be used
+    // with, so each levels needs a pair of its own.
+    const bool pairPerLevels = setup.Coder.Learning.Linear;
     for (int bits = setup.FirstBits; bits <= setup.LastBits; ++bits) {
-        // Declared inside the bit loop, so a retrained pair and its flag last for one bit count
-        // and are shared by its coders and levels. Bits 1 to 8 with two levels take 8 trainings
-        // for 16 rows.
-        KAVO_NETWORK retrainedEncoding;
-        KAVO_NETWORK retrainedDecoding;
-        bool trained = false;
+        // Declared inside the bit loop, so the retrained pairs last for one bit count and are
+        // shared by its coders. Bits 1 to 8 with two levels take 8 trainings for 16 rows, or 16
+        // trainings with linear layers.
+        std::map<CodeLevels, RetrainedPair> retrained;
         for (const CoderKind kind : setup.Coders) {
             for (const CodeLevels levels : setup.Levels) {
                 // Checked before each row, so a cancelled sweep returns the rows already finished.
@@ -115,26 +122,28 @@
                 coder.Bits = bits;
                 coder.Levels = levels;
                 coder.Coding.Coder = kind;
-                // The training pass does not depend on the levels: one training serves both.
-                if (setup.Retrain && !trained && !networksCode) {
+                // Without linear layers the training pass does not depend on the levels: the pair
+                // of the first levels serves all.
+                RetrainedPair& pair = retrained[pairPerLevels ? levels : setup.Levels.front()];
+                if (setup.Retrain && !pair.Ready && !networksCode) {
                     // Setting the flag also keeps the training branch below from running for this
-                    // bit count.
-                    BuildCoder(coder, retrainedEncoding, retrainedDecoding);
-                    trained = true;
+                    // pair.
+                    BuildCoder(coder, pair.Encoding, pair.Decoding);
+                    pair.Ready = true;
                 }
-                if (setup.Retrain && !trained) {
+                if (setup.Retrain && !pair.Ready) {
                     TrainControl stop;
                     // The same flag reaches into the training, which can be long; a stopped
                     // training returns before its half-trained networks are measured.
                     stop.Stop = control.Cancel;
-                    if (TrainCoder(coder, source, retrainedEncoding, retrainedDecoding, {}, stop).Stopped) {
+                    if (TrainCoder(coder, source, pair.Encoding, pair.Decoding, {}, stop).Stopped) {
                         result.Cancelled = true;
                         return result;
                     }
-                    trained = true;
+                    pair.Ready = true;
                 }
-                KAVO_NETWORK& coding = setup.Retrain ? retrainedEncoding : encoding;
-                KAVO_NETWORK& rebuilding = setup.Retrain ? retrainedDecoding : decoding;
+                KAVO_NETWORK& coding = setup.Retrain ? pair.Encoding : encoding;
+                KAVO_NETWORK& rebuilding = setup.Retrain ? pair.Decoding : decoding;
                 result.Rows.push_back(MeasureRow(coding, rebuilding, source, PassSettingsOf(coder), coder.Coding));
                 if (control.Progress) control.Progress(static_cast<int>(result.Rows.size()), total);
             }
